The font layout tests barely exercise spacing and scale. Letter spacing and word spacing are always zero, words are only placed at their generated size, and the single line spacing case checks only that every word is still placed. A wrong unit or a dropped term in any of these would go unnoticed. The tests should pin down how far letters, words and lines move apart for a given spacing, that wider word gaps can push a word to the next line, and that a larger scale enlarges the letters and the room they need. Existing checks must keep their strength.

The gap starts in the two helpers that the tests go through. `Generate` builds its `spacing` array as three zeros, so a case that uses it can only produce words with the face's plain advances. `Place` does the same for the placement. It already accepts a `Scale`, but it offers no way to ask for a word or line spacing, so a case that wants one has to bypass the helper.

One case does exactly that. It declares `upwards` as `{0, 0, -5}`, builds a region by hand, calls `UserFontLayoutOverShapePlaceWords` directly and frees the region itself. What it then checks is that the placement reports a misfit and that two words are still present. That is a useful guard against lines running upwards, but it says nothing about how far apart two lines end up for an ordinary positive spacing.

The header states the units precisely, and they differ. Letter spacing is in thousandths of the font size and is applied when the words are generated. Word spacing and line spacing are in whole sizes and are applied at placement, on top of `SpaceWidth` and `LineHeight`. Mixed units like these are easy to confuse, and an array of zeros hides any such mistake.

I therefore give `Generate` a trailing `LetterSpacing` and `Place` trailing `WordSpacing` and `LineSpacing`, all defaulting to zero. Existing calls compile as before and pass the same arrays as before. Taking a whole `spacing[3]` in both helpers would be closer to the kernel's signature, but each call would then carry entries that its step does not use. Named scalars show which spacing a case is about.

For measuring, I want positions of single letters rather than of a whole line. `LetterBox` returns the box of one letter's control points, and it works on a generated word's `Geom` as well as on a placed word, because both are list objects with one member per letter. Control points are enough here: a pure shift moves them exactly as it moves the curve, and a uniform scale multiplies the size of their box by the same factor.

`WordMove` builds on that. It subtracts the first letter's generated position from its placed position, which gives the offset that the placement applied to the word. Comparing the offsets of two words removes the side bearings of A and C from the arithmetic, so the expected distance consists only of advances, spaces and line heights. This allows a tolerance of 1e-9 instead of the width of a side bearing. The helper holds only at scale 1, and its comment says so.

Take letter spacing first. With the size 0.5 and a letter spacing of 100, B should start 0.05 further right than in the plain word, while A stays where it was. Today `Generate` can only send zero, so that 0.05 is never requested. If the kernel read the value as a fraction of the size, B would move by 50 instead, and the new check would fail clearly.

I am careful with `Metrics->Width` in that case. The header says that the width includes letter spacing, but it does not say whether a trailing gap follows the last letter. For "AB" the increase is therefore either one gap or two. The check asks for at least one gap and does not fix a convention that the header leaves open. The same case then places the word and compares the distance between its two letters again, since the placement is meant to keep letter spacing as generated.

For word spacing, the published advances give "AB" a width of about 0.667 at size 0.5 and a space of about 0.139. The offsets of "AB" and "CD" on one line therefore differ by about 0.806 without extra spacing. With a word spacing of 0.4 they should differ by about 1.006, because 0.4 of the size is 0.2. I compute the expectation from the word's own `Width` and `SpaceWidth`, so that the check concerns the placement and not the face.

Spacing also has to count when lines are filled, not only when words are positioned. "AB CD" needs about 1.53 and fits a region 1.6 wide. The extra 0.2 brings it to about 1.73, so "CD" must move to line 1. An implementation that chose the line breaks first and widened the gaps afterwards would pass the distance check in a wide region and still overflow here, so I want both checks.

Line spacing uses a region 1.0 wide, where the two words cannot share a line. The vertical offsets should then differ by `LineHeight` plus half the requested spacing, since the size is 0.5. Running the same measurement at spacing 0.0 and at 0.4 also pins the base distances, so a failure tells me whether the base or the added term is wrong. The region is 2 high, which leaves room for both lines in either run, and the fit is checked as well.

Scale needs its own case, because `Place` has the parameter but the default of 1.0 tells us nothing about it. In a region 2 wide and 4 high, "AB CD" takes one line at scale 1. At scale 2 the two words alone need about 2.78, so the second must go to line 1. I check that each letter's box doubles in width and height and that the enlarged letters stay inside the region. I do not assert the size of the gap between scaled words, because the header describes the scale in terms of the words and is less explicit about the gap.

With `LineSpacing` available, the upward case can go through `Place` as well. It passes the same -5, the same region and left alignment, which is the 0 it passes today, and the helper frees the region. The misfit check now reads `pulled.Fits`, which holds the return value of the same kernel call, and the checks on the result that follow it stay as they are. No strength is lost, and the manual cleanup goes away.

The opening comment lists what these tests cover, and it mentions only the region, the alignment and breaks for the placement, so it needs spacing and scale too. All expectations come from the header's description of the units and from metrics that the kernel itself reports. I have not run them, so the first run should confirm that the exact 1e-9 comparisons hold after placement. I expect they do, because each one compares plain sums of a few doubles.

@@ -1,6 +1,7 @@
 // Words of text laid out inside a region: exact letter contours, trimmed
 // planar letters, solid letters whose volume follows from their outline, and
-// the placement of words in lines by the region, the alignment and breaks.
+// the placement of words in lines by the region, the alignment, the spacing,
+// the scale and breaks.
 // Widths below are the face's published advances (Liberation Sans shares
 // Arial's metrics): A and B 1366/2048 em, C and D 1479/2048, space 569/2048.
 #include <gtest/gtest.h>
@@ -31,9 +32,10 @@
 
 void Generate(Words *W, const wchar_t *Text, int Kind, const char *Font = "Liberation Sans",
               double Size = 0.5, int Edge = USER_FONT_EDGE_NORMAL, double EdgeSize = 0.0,
-              double Height = 0.0)
-{
-    const double spacing[3] = {0, 0, 0}, options[2] = {EdgeSize, Height};
+              double Height = 0.0, double LetterSpacing = 0.0)
+{
+    // Letter spacing is in thousandths of the size.
+    const double spacing[3] = {LetterSpacing, 0, 0}, options[2] = {EdgeSize, Height};
     char *error = nullptr;
     W->List = UserFontLayoutOverShapeGenWords(Text, Font, 0, Size, spacing, 0.001, Edge, options, 0,
                                               nullptr, Kind, FALSE, "L", &W->Params, &error);
@@ -61,9 +63,11 @@
     ~Placed() { VPFreeObject(Result); }
 };
 
-void Place(Placed *P, const Words &W, VPPolygonStruct *Region, int Alignment, double Scale = 1.0)
-{
-    const double spacing[3] = {0, 0, 0};
+// Word and line spacing are in sizes. Frees Region.
+void Place(Placed *P, const Words &W, VPPolygonStruct *Region, int Alignment, double Scale = 1.0,
+           double WordSpacing = 0.0, double LineSpacing = 0.0)
+{
+    const double spacing[3] = {0, WordSpacing, LineSpacing};
     P->Fits = UserFontLayoutOverShapePlaceWords(W.List, Scale, spacing, Alignment, &W.Params,
                                                 Region, &P->Result);
     VPFreePolygonList(Region);
@@ -95,6 +99,25 @@
     for (const CagdCrvStruct *c = Obj->U.Crvs; c != nullptr; c = c->Pnext)
         for (int i = 0; i < c->Length; i++)
             B->Add(c->Points[1][i], c->Points[2][i]);
+}
+
+// The box of one letter's control points, in a generated or a placed word.
+Box LetterBox(const VPObjectStruct *Word, int Letter)
+{
+    Box b;
+    AddControlPoints(VPListObjectGet(Word, Letter), &b);
+    return b;
+}
+
+struct Move {
+    double X, Y;
+};
+
+// How far the placement (at scale 1) moved a word from where it was generated.
+Move WordMove(const UserFontWordStruct *Word, const VPObjectStruct *PlacedWord)
+{
+    const Box from = LetterBox(Word->Geom, 0), to = LetterBox(PlacedWord, 0);
+    return {to.MinX - from.MinX, to.MinY - from.MinY};
 }
 
 // Signed area of a closed curve's control polygon: exact for a curve of
@@ -168,6 +191,31 @@
     }
 }
 
+TEST(FontLayout, LetterSpacingSetsLettersApartByThousandthsOfTheSize)
+{
+    Words plain, spaced;
+    Generate(&plain, L"AB", USER_FONT_OUT_OUTLINE);
+    Generate(&spaced, L"AB", USER_FONT_OUT_OUTLINE, "Liberation Sans", 0.5, USER_FONT_EDGE_NORMAL,
+             0.0, 0.0, 100.0);
+    ASSERT_NE(plain.List, nullptr) << plain.Error;
+    ASSERT_NE(spaced.List, nullptr) << spaced.Error;
+    // 100 thousandths of the size between A and B; A stays where it was.
+    const double gap = 0.1 * 0.5;
+    const double a = LetterBox(plain.List->Geom, 0).MinX, b = LetterBox(plain.List->Geom, 1).MinX;
+    EXPECT_NEAR(LetterBox(spaced.List->Geom, 0).MinX, a, 1e-9);
+    EXPECT_NEAR(LetterBox(spaced.List->Geom, 1).MinX, b + gap, 1e-9);
+    EXPECT_GE(spaced.List->Metrics->Width, plain.List->Metrics->Width + gap - 1e-9);
+
+    // The placement keeps the letters as far apart as generated.
+    Placed p;
+    Place(&p, spaced, Rectangle(0, 0, 4, 2), USER_FONT_ALIGN_LEFT);
+    EXPECT_TRUE(p.Fits);
+    ASSERT_NE(p.Result, nullptr);
+    const VPObjectStruct *word = VPListObjectGet(p.Result, 0);
+    ASSERT_NE(word, nullptr);
+    EXPECT_NEAR(LetterBox(word, 1).MinX - LetterBox(word, 0).MinX, b - a + gap, 1e-9);
+}
+
 TEST(FontLayout, AlignmentMovesALineWithinTheRegion)
 {
     Words w;
@@ -222,6 +270,73 @@
     EXPECT_GE(d.MaxX, 1.6 - 0.05);
 }
 
+TEST(FontLayout, WordAndLineSpacingAddToTheSpaceAndTheLineHeight)
+{
+    Words w;
+    Generate(&w, L"AB CD", USER_FONT_OUT_OUTLINE);
+    ASSERT_NE(w.List, nullptr) << w.Error;
+    ASSERT_NE(w.List->Pnext, nullptr);
+    const UserFontWordMetricsStruct &m = *w.List->Metrics;
+    for (double spacing : {0.0, 0.4}) {
+        Placed row; // both words on one line
+        Place(&row, w, Rectangle(0, 0, 4, 2), USER_FONT_ALIGN_LEFT, 1.0, spacing);
+        EXPECT_TRUE(row.Fits) << spacing;
+        ASSERT_NE(row.Result, nullptr);
+        ASSERT_EQ(Count(row.Result), 2);
+        const Move ab = WordMove(w.List, VPListObjectGet(row.Result, 0)),
+                   cd = WordMove(w.List->Pnext, VPListObjectGet(row.Result, 1));
+        EXPECT_NEAR(cd.X - ab.X, m.Width + m.SpaceWidth + 0.5 * spacing, 1e-9) << spacing;
+        EXPECT_NEAR(cd.Y, ab.Y, 1e-9) << spacing;
+
+        Placed column; // a line for each word
+        Place(&column, w, Rectangle(0, 0, 1, 2), USER_FONT_ALIGN_LEFT, 1.0, 0.0, spacing);
+        EXPECT_TRUE(column.Fits) << spacing;
+        ASSERT_NE(column.Result, nullptr);
+        ASSERT_EQ(Count(column.Result), 2);
+        const Move upper = WordMove(w.List, VPListObjectGet(column.Result, 0)),
+                   lower = WordMove(w.List->Pnext, VPListObjectGet(column.Result, 1));
+        EXPECT_NEAR(upper.Y - lower.Y, m.LineHeight + 0.5 * spacing, 1e-9) << spacing;
+
+        // "AB CD" takes 1.53 of 1.6; a gap wider by 0.2 leaves no room for "CD".
+        Placed tight;
+        Place(&tight, w, Rectangle(0, 0, 1.6, 2), USER_FONT_ALIGN_LEFT, 1.0, spacing);
+        ASSERT_NE(tight.Result, nullptr);
+        EXPECT_EQ(AttrIDGetObjectIntAttrib(VPListObjectGet(tight.Result, 1), USER_FONT_ATTR_LINE),
+                  spacing > 0.0 ? 1 : 0);
+    }
+}
+
+TEST(FontLayout, ScaleEnlargesTheLettersAndTheRoomTheyTake)
+{
+    Words w;
+    Generate(&w, L"AB CD", USER_FONT_OUT_OUTLINE);
+    ASSERT_NE(w.List, nullptr) << w.Error;
+    // At twice the size the words alone take 2.78, too much for one line.
+    Placed once, twice;
+    Place(&once, w, Rectangle(0, 0, 2, 4), USER_FONT_ALIGN_LEFT);
+    Place(&twice, w, Rectangle(0, 0, 2, 4), USER_FONT_ALIGN_LEFT, 2.0);
+    EXPECT_TRUE(once.Fits);
+    EXPECT_TRUE(twice.Fits);
+    ASSERT_TRUE(once.Result != nullptr && twice.Result != nullptr);
+    ASSERT_EQ(Count(once.Result), 2);
+    ASSERT_EQ(Count(twice.Result), 2);
+    for (int i = 0; i < 2; i++) {
+        const VPObjectStruct *small = VPListObjectGet(once.Result, i),
+                             *large = VPListObjectGet(twice.Result, i);
+        EXPECT_EQ(AttrIDGetObjectIntAttrib(small, USER_FONT_ATTR_LINE), 0);
+        EXPECT_EQ(AttrIDGetObjectIntAttrib(large, USER_FONT_ATTR_LINE), i);
+        for (int k = 0; k < 2; k++) {
+            const Box s = LetterBox(small, k), l = LetterBox(large, k);
+            EXPECT_NEAR(l.MaxX - l.MinX, 2 * (s.MaxX - s.MinX), 1e-9);
+            EXPECT_NEAR(l.MaxY - l.MinY, 2 * (s.MaxY - s.MinY), 1e-9);
+            EXPECT_GE(l.MinX, -1e-9);
+            EXPECT_LE(l.MaxX, 2.0 + 1e-9);
+            EXPECT_GE(l.MinY, -1e-9);
+            EXPECT_LE(l.MaxY, 4.0 + 1e-9);
+        }
+    }
+}
+
 TEST(FontLayout, TextThatDoesNotFitIsStillPlacedAndReported)
 {
     Words w;
@@ -235,11 +350,9 @@
 
     // Line spacing pulling the lines upwards: the lines still go down and
     // every word is placed.
-    const double upwards[3] = {0, 0, -5};
     Placed pulled;
-    VPPolygonStruct *region = Rectangle(0, 0, 1.0, 0.6);
-    EXPECT_FALSE(UserFontLayoutOverShapePlaceWords(w.List, 1.0, upwards, 0, &w.Params, region, &pulled.Result));
-    VPFreePolygonList(region);
+    Place(&pulled, w, Rectangle(0, 0, 1.0, 0.6), USER_FONT_ALIGN_LEFT, 1.0, 0.0, -5.0);
+    EXPECT_FALSE(pulled.Fits);
     ASSERT_NE(pulled.Result, nullptr);
     EXPECT_EQ(Count(pulled.Result), 2);
 
